The UTF-8 and UTF-16 conversion rules in the profile encoding code are hard to read and check. The surrogate bounds, the continuation-byte bits, the smallest character for each UTF-8 length and the size of a UTF-16 unit appear as bare numbers. The decoder and the encoder each write out their own copies of the UTF-8 ones. Please restyle this code so that these values are stated once, under names that say what they mean, and the conditions read as the rules they implement. This is for readability only: decoded text, byte offsets and encoded bytes must stay exactly as they are.

The conversion code is correct as far as I can tell, but it makes the reader work. NextUtf8 tests a continuation byte with (next & 0xC0) != 0x80, shifts by 6 and masks with 0x3F. AppendUtf8 does the reverse with 0xC0, 0x80, 0x3F, 6 and 12. Nothing in the text says that these numbers describe one and the same byte layout, so a reader has to work that out before checking either function.

The same numeral also plays several parts. In NextUtf8, 0x80 is both the first value that is no longer ASCII and the mark of a continuation byte. In AppendUtf8, 0x80 is again both the bound below which one byte is enough and the continuation mark. The number 0xC0 is a two-bit mask in the decoder and the lead mark of a two-byte sequence in the encoder. Names can separate these meanings, and bare numbers cannot.

On the UTF-16 side, the surrogate range is written twice, once in NextUtf8 as 0xD800 to 0xDFFF and once in NextUtf16 as a negated pair of comparisons. NextUtf16 also has 0xDC00 in three places: in the test for a low surrogate that comes first, in the check of the second unit, and in the subtraction that extracts its bits. The plain numbers 2 and 4 there are byte counts of one unit and of a pair.

Since this is a matter of style, the first constraint I set is that no result may change. profile_text.cpp uses both DecodeProfile and EncodeProfileText, and the byte offsets tie positions in the text to positions in the file. I therefore keep the order of the checks and the number of bytes each outcome consumes, and I change how the rules are expressed. All new names go into the unnamed namespace, so the header stays as it is.

I put the constants next to kBroken, in three groups: Unicode's bounds with the UTF-16 sizes, the UTF-8 lengths with their lead marks, and the continuation byte. The existing constants use the k prefix, so the new ones do too. Four small helpers follow them. IsSurrogate, IsLowSurrogate and IsContinuation name the conditions, and ContinuationOf builds a continuation byte, which AppendUtf8 currently spells out three times.

I considered explaining the numbers with comments only. That would leave the decoder and the encoder with separate copies of the layout, and a comment beside each copy could drift away from the code. A table of UTF-8 lengths that drives both directions is another possibility, but AppendUtf8 needs at most three bytes, because every character Cp1251Character gives lies below U+10000. A table would be more machinery than these short branches deserve.

In Utf8LeadOf I replace the masks 0x1F, 0x0F and 0x07 by clearing the lead mark, for example lead & ~kLeadOf2. This mirrors the encoder, which sets the same mark with an or. It is safe only because the range check comes first. For 0xC2 to 0xDF, bit 5 is always zero, so clearing 0xC0 leaves the same five bits as masking with 0x1F. For 0xE0 to 0xEF and 0xF0 to 0xF4, the bit directly below the mark is likewise zero.

I leave the range limits in Utf8LeadOf, such as 0xC2 and 0xF4, as literals. They are the well-formed lead bytes themselves, each pair is used once, and the comment above the function discusses 0xE0 and the sequence E0 80 80 in the same notation. Names for them would hide the values that the reader wants to compare with that comment. The comment remains true, because the smallest three-byte character is still 0x800.

Types need a little care. The masks and marks are char32_t, so an expression such as lead & ~kLeadOf2 is unsigned and can initialise the char32_t member in braces without narrowing, just as the 0x1Fu form does today. In IsContinuation, ~kContinuationPayload has many high bits set, but the operand is an unsigned char, so only the top two bits of the byte matter. That is the same test as masking with 0xC0.

Take the bytes D0 96 as a first example. Today 0xD0 & 0x1F gives 0x10, the continuation contributes 0x16, and 0x10 << 6 | 0x16 is 0x416 with length 2. With the mark cleared, 0xD0 & ~0xC0 is also 0x10, and the payload of 0x96 is still 0x16, so the result is again 0x416 and length 2. In the other direction, AppendUtf8 writes 0xC0 | 0x10 and 0x80 | 0x16, which are D0 96 both before and after.

For UTF-16, take the units D83D and DE00 from the existing comment. The present expression gives 0x10000 + (0x3D << 10 | 0x200), which is 0x1F600 with length 4. The new one computes topBits as 0x3D and lowBits as 0x200, joins them with kSurrogateBits and adds kFirstSupplementary, so it also gives 0x1F600, and kPairBytes is 4. If the second unit is not a low surrogate, the outcome is still kBroken with two bytes taken.

One condition in NextUtf16 changes its form. The present code asks whether unit >= 0xDC00, while IsLowSurrogate also checks the upper bound 0xDFFF. The line before has already returned for any unit outside the surrogate range, so the extra comparison cannot alter the answer. The length test that follows it keeps its strict comparison, so a pair that ends exactly at the end of the input is still accepted.

In DecodeUnicode, the expression for end packs the choice of encoding and the remainder by 2 into one long line. I split it into halfUnit, which is 0 for UTF-8 and the remainder by kUnitBytes otherwise, and end, which subtracts it. For a UTF-16 file of seven bytes with a two-byte mark, the remainder of 5 by 2 is 1, so end is 6 under both forms, and the comment about the odd last byte still fits.

No expected value in a test should need to change, and tests that pin the boundaries are the useful ones here. ED A0 80 decodes to 0xD800 and must stay broken, as must F4 90 80 80, which gives 0x110000, and the overlong E0 80 80. For the encoder, a euro sign, U+20AC, should come out as E2 82 AC, since it passes through the three-byte branch. A lone high surrogate at the end of a UTF-16 file and an odd last byte complete the set.

@@ -16,6 +16,50 @@
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char32_t kBroken = 0xFFFD;
 
+// Unicode's bounds and UTF-16's sizes. The surrogates are no characters: UTF-16 writes a character
+// from U+10000 upwards as a high one and a low one, with ten bits in each.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr int kSurrogateBits = 10;
+constexpr std::size_t kUnitBytes = 2;
+constexpr std::size_t kPairBytes = 2 * kUnitBytes;
+
+// UTF-8's lengths: the smallest character that needs two, three or four bytes, and the high bits
+// that mark the first byte of such a sequence.
+constexpr char32_t kSmallestOf2 = 0x80;
+constexpr char32_t kSmallestOf3 = 0x800;
+constexpr char32_t kSmallestOf4 = kFirstSupplementary;
+constexpr char32_t kLeadOf2 = 0xC0;
+constexpr char32_t kLeadOf3 = 0xE0;
+constexpr char32_t kLeadOf4 = 0xF0;
+
+// A UTF-8 continuation byte is 10xxxxxx: a two-bit mark above six bits of the character.
+constexpr char32_t kContinuationMark = 0x80;
+constexpr char32_t kContinuationPayload = 0x3F;
+constexpr int kContinuationBits = 6;
+
+// Either half of a surrogate pair.
+bool IsSurrogate(char32_t c) {
+    return c >= kFirstHighSurrogate && c <= kLastLowSurrogate;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t c) {
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & ~kContinuationPayload) == kContinuationMark;
+}
+
+// The continuation byte that holds the lowest six bits of `c`.
+char ContinuationOf(char32_t c) {
+    return static_cast<char>(kContinuationMark | (c & kContinuationPayload));
+}
+
 struct Decoded {
     char32_t character;
     std::size_t length;  // bytes taken from the input
@@ -36,16 +80,18 @@
 // Leads 0xC0, 0xC1 and 0xF5 upwards start no sequence. For 0xE0 the bits are 0 and the smallest
 // character is 0x800, so E0 80 80, which decodes to 0, is overlong.
 std::optional<Utf8Lead> Utf8LeadOf(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return Utf8Lead{2, lead & 0x1Fu, 0x80};
-    if (lead >= 0xE0 && lead <= 0xEF) return Utf8Lead{3, lead & 0x0Fu, 0x800};
-    if (lead >= 0xF0 && lead <= 0xF4) return Utf8Lead{4, lead & 0x07u, 0x10000};
+    // A lead is the mark of its length with the character's top bits below it, so clearing the
+    // mark leaves those bits.
+    if (lead >= 0xC2 && lead <= 0xDF) return Utf8Lead{2, lead & ~kLeadOf2, kSmallestOf2};
+    if (lead >= 0xE0 && lead <= 0xEF) return Utf8Lead{3, lead & ~kLeadOf3, kSmallestOf3};
+    if (lead >= 0xF0 && lead <= 0xF4) return Utf8Lead{4, lead & ~kLeadOf4, kSmallestOf4};
     return std::nullopt;
 }
 
 // One character of UTF-8; a byte that starts no well-formed sequence is one broken character.
 Decoded NextUtf8(std::string_view bytes, std::size_t at) {
     const unsigned char first = Byte(bytes, at);
-    if (first < 0x80) return {first, 1};
+    if (first < kSmallestOf2) return {first, 1};
     const auto lead = Utf8LeadOf(first);
     if (!lead) return {kBroken, 1};
     const std::size_t length = lead->length;
@@ -55,11 +101,11 @@
     if (at + length > bytes.size()) return {kBroken, 1};
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = Byte(bytes, at + i);
-        if ((next & 0xC0) != 0x80) return {kBroken, 1};
-        character = character << 6 | (next & 0x3F);
-    }
-    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-    if (character < lead->smallest || character > 0x10FFFF || surrogate) return {kBroken, 1};
+        if (!IsContinuation(next)) return {kBroken, 1};
+        character = character << kContinuationBits | (next & kContinuationPayload);
+    }
+    const bool overlong = character < lead->smallest;
+    if (overlong || character > kLastCharacter || IsSurrogate(character)) return {kBroken, 1};
     return {character, length};
 }
 
@@ -72,13 +118,15 @@
 // One character of UTF-16; a surrogate without its partner is one broken character.
 Decoded NextUtf16(std::string_view bytes, std::size_t at, bool bigEndian) {
     const char32_t unit = Utf16Unit(bytes, at, bigEndian);
-    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 2};
+    if (!IsSurrogate(unit)) return {unit, kUnitBytes};
     // A low surrogate first, or a high one in the last unit, is broken and takes two bytes.
-    if (unit >= 0xDC00 || at + 4 > bytes.size()) return {kBroken, 2};
-    const char32_t low = Utf16Unit(bytes, at + 2, bigEndian);
-    if (low < 0xDC00 || low > 0xDFFF) return {kBroken, 2};
+    if (IsLowSurrogate(unit) || at + kPairBytes > bytes.size()) return {kBroken, kUnitBytes};
+    const char32_t low = Utf16Unit(bytes, at + kUnitBytes, bigEndian);
+    if (!IsLowSurrogate(low)) return {kBroken, kUnitBytes};
     // Example: D83D then DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
-    return {0x10000 + ((unit - 0xD800) << 10 | (low - 0xDC00)), 4};
+    const char32_t topBits = unit - kFirstHighSurrogate;
+    const char32_t lowBits = low - kFirstLowSurrogate;
+    return {kFirstSupplementary + (topBits << kSurrogateBits | lowBits), kPairBytes};
 }
 
 DecodedProfile DecodeUnicode(std::string_view bytes, ProfileEncoding encoding,
@@ -86,7 +134,8 @@
     DecodedProfile decoded{encoding, {}, {}};
     const bool utf8 = encoding == ProfileEncoding::Utf8;
     // A UTF-16 file's odd last byte is half a unit: it is not read.
-    const std::size_t end = utf8 ? bytes.size() : bytes.size() - (bytes.size() - markLength) % 2;
+    const std::size_t halfUnit = utf8 ? 0 : (bytes.size() - markLength) % kUnitBytes;
+    const std::size_t end = bytes.size() - halfUnit;
     std::size_t at = markLength;
     while (at < end) {
         const Decoded next =
@@ -103,15 +152,15 @@
 
 // Three bytes at most: every character Cp1251Character gives lies below U+10000.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (c < kSmallestOf2) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < kSmallestOf3) {
+        out += static_cast<char>(kLeadOf2 | c >> kContinuationBits);
+        out += ContinuationOf(c);
     } else {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += static_cast<char>(kLeadOf3 | c >> (2 * kContinuationBits));
+        out += ContinuationOf(c >> kContinuationBits);
+        out += ContinuationOf(c);
     }
 }
 
